A sender of an internal message may treat its 64-bit code as a signed number, but `InternalData` only speaks unsigned. A word holding -1 reads back as 18446744073709551615, and passing a negative `code` to the constructor raises OverflowError, so both ends have to convert by hand. Let `InternalData` take the code as a signed 64-bit int through a `signed_code` keyword, and read it back through a read-only `signed_code` attribute. Giving `code` and `signed_code` together should be a TypeError. `code` itself must keep its present meaning, range and default.

`InternalData` carries one 64-bit word, and the class exposes it in exactly one way. The `kCode` spec marks the word as `FieldType::u64`, so the `code` getter boxes it as an unsigned Python int. The constructor mirrors that: it converts `code` with `py::number_or` into a `uint64_t`, with 0 as the fallback. A sender who thinks in signed numbers, for instance one who uses negative values for failures, gets no help in either direction.

Two inputs show the gap. If the word has all 64 bits set, `code` gives 18446744073709551615, and the reader has to subtract 2**64 to get the -1 that was meant. If a Python caller writes `code=-5`, the conversion raises OverflowError with "can't convert negative value to uint64_t". Worse, `signed_code=-5` is accepted today, but only as an undeclared keyword: it becomes a plain attribute with the value -5, while the message's code stays 0.

The first alternative is to let `code` accept negative values. I reject it because the OverflowError is a useful check for callers who mean an unsigned code, and because `code=-5` would then read back as 18446744073709551611 under the same name. Changing the getter to signed is no better, since it would alter what existing readers get for any word from 2**63 upwards. A second name for the same word leaves `code` as it is and makes the chosen interpretation explicit at the call site.

On the reading side, `FieldType` offers `f64`, `i32` and `u64`, but no signed 64-bit kind. Adding one would mean changing the shared record header and the getter behind it for the sake of a single record class. A small getter in this module is enough. It fetches the header with `header_of_kind` for `DTYPE_INTERNAL`, which raises ValueError when the object has no header or one of another kind, and boxes the word with `PyLong_FromLongLong` after a cast to `int64_t`. Because it reads the header, it also works for messages that were decoded and never went through the constructor.

On the constructing side, `signed_code` joins `kNames` after `code`, so the two leading required names stay the same, and the value array grows to four. The signature is keyword-only, so the extra name cannot shift any argument. When `signed_code` is given, it is converted to `int64_t` and then cast to `uint64_t`, which keeps the bit pattern. With the new lines, `signed_code=-5` gives a message whose `code` is 18446744073709551611 and whose `signed_code` is -5.

Passing both keywords needs a rule. Letting one win silently would hide a mistake, and accepting them when they agree adds a case that nobody needs. I raise a TypeError that names the object's own class through `short_type_name`, so a subclass sees its own name. The test is on presence and not on value, so `code=None` together with `signed_code=5` is refused for the same reason. This check and both conversions come before `begin_record`, so a refused call allocates nothing and leaves the object's current header in place, as a bad `code` does today.

The range limits follow from the existing conversion. `signed_code` accepts -2**63 up to 2**63 - 1, and a value outside that range in either direction raises OverflowError with "value too large to convert to int64_t". A `code` of 2**63 remains valid and reads as -2**63 through the signed attribute. When neither keyword is given, both attributes read 0.

One effect is visible to callers who already use the name `signed_code` for something of their own. The keyword no longer lands among the extra attributes, so a value that is not an integer is refused, and without a setter, assigning to the attribute raises AttributeError unless a subclass redefines it. I accept that, because a declared name has to mean one thing. The class docstring must list the new keyword, and the comments about optional arguments and conversion order must cover both names.

A test should pin the round trip for -1, -2**63 and 2**63 - 1, checking `code` as well as `signed_code` each time. It should check that a message built with `code=2**64 - 1` has a `signed_code` of -1, that one value beyond each signed limit raises OverflowError, and that giving both keywords raises TypeError. It should also confirm that `code=-5` still raises OverflowError, and that a failed second `__init__` on an existing message leaves its old code readable. A decoded message is worth one case too, since its word does not come from the constructor.

@@ -1,7 +1,8 @@
 // Minimal stand-in for the record module `velmora.base.quenlo.tavish`:
 // `InternalData` (code 1), an internal message whose one body word is a code
-// of the sender's choosing, with its decoder written into the base module's
-// `internal_from_header` at import.
+// of the sender's choosing, given and read as an unsigned (`code`) or a
+// signed (`signed_code`) 64-bit int, with its decoder written into the base
+// module's `internal_from_header` at import.
 #include "pyapi/constructor_args.h"
 #include "pyapi/module_init.h"
 #include "pyapi/ref.h"
@@ -20,16 +21,38 @@
 // 64-bit int.
 const FieldSpec kCode{DTYPE_INTERNAL, offsetof(md_internal, word), FieldType::u64};
 
+// The same word as kCode, boxed as a signed 64-bit int (two's complement). FieldType has no such
+// kind, so this getter reads the header itself.
+PyObject *get_signed_code(PyObject *self, void *) {
+    const md_variant *header = records::header_of_kind(self, DTYPE_INTERNAL);
+    if (header == nullptr) return nullptr;
+    return PyLong_FromLongLong(static_cast<int64_t>(header->internal.word));
+}
+
 int internal_init(PyObject *self, PyObject *args, PyObject *kwds) {
-    static constexpr const char *kNames[] = {"ticker", "timestamp", "code"};
-    PyObject *v[3];
+    static constexpr const char *kNames[] = {"ticker", "timestamp", "code", "signed_code"};
+    PyObject *v[4];
     Ref extra;
-    // ticker and timestamp, the first two names, are required; code may be absent.
+    // ticker and timestamp, the first two names, are required; code and signed_code give the same
+    // word, so at most one of them may be present.
     if (!py::bind_tuple(record_signature(self, kNames, /*required=*/2), args, kwds, v, &extra)) return -1;
+    PyObject *const code_value = v[py::slot(kNames, "code")];
+    PyObject *const signed_value = v[py::slot(kNames, "signed_code")];
+    if (code_value != nullptr && signed_value != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%.200s() takes either 'code' or 'signed_code', not both",
+                     py::short_type_name(Py_TYPE(self)));
+        return -1;
+    }
     uint64_t code;
-    // code is converted before begin_record, so a bad value allocates nothing and leaves the
+    int64_t signed_code;
+    // Both are converted before begin_record, so a bad value allocates nothing and leaves the
     // object's current header in place.
-    if (!py::number_or(v[py::slot(kNames, "code")], 0, &code, "uint64_t")) return -1;
+    if (!py::number_or(code_value, 0, &code, "uint64_t") ||
+        !py::number_or(signed_value, 0, &signed_code, "int64_t")) {
+        return -1;
+    }
+    // The cast keeps the bits: a negative value is stored as its two's complement.
+    if (signed_value != nullptr) code = static_cast<uint64_t>(signed_code);
     md_variant *header =
         records::begin_record(self, DTYPE_INTERNAL, v[py::slot(kNames, "ticker")], v[py::slot(kNames, "timestamp")]);
     if (header == nullptr) return -1;
@@ -39,6 +62,7 @@
 
 PyGetSetDef internal_getset[] = {
     {"code", records::get_field, nullptr, "The message's code (int, unsigned 64-bit).", const_cast<FieldSpec *>(&kCode)},
+    {"signed_code", get_signed_code, nullptr, "The message's code read as a signed 64-bit int.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -48,8 +72,9 @@
     .tp_name = "velmora.base.quenlo.tavish.InternalData",
     .tp_basicsize = sizeof(MarketDataObject),
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
-    .tp_doc = "InternalData(*, str ticker, double timestamp, int code=0, **kwargs)\n\n"
-              "An internal message (data type 1); other keywords become attributes.",
+    .tp_doc = "InternalData(*, str ticker, double timestamp, int code=0, int signed_code=0, **kwargs)\n\n"
+              "An internal message (data type 1); other keywords become attributes.\n"
+              "code (unsigned) and signed_code (signed) are the same 64-bit word: give at most one.",
     .tp_getset = internal_getset,
     .tp_init = internal_init,
 };
